The preparation fuzz target runs each function once on raw input and compares the result with the reference. It never hands a prepared value back in, although CleanGsmNumber also takes stored numbers, and the duplicate functions only ever see one prepared list as it comes. A fault that shows on already prepared input could therefore stay hidden. The target should also check that preparing a prepared message, number or number list again changes nothing, and that repeated or empty items in a prepared list leave its distinct numbers and their count as they are. Existing checks stay.

The fuzz entry point builds message, digits, number, list, distinct and count from one input and compares them with the plain reference. Each preparation function sees only raw text. The duplicate functions see only list, exactly as PrepareNumberList returns it. No result is ever passed back to the function that produced it.

That leaves out a property the program probably relies on. CleanGsmNumber is declared for a number "as typed or stored", so a stored number that is already clean can go through it again. If a second pass dropped or altered such a number, a recipient would be lost. The fuzzer can in principle generate an already clean number by itself, but the property is then tested only when it happens to do so. Feeding the result back tests it on every run that yields an accepted number.

The direct way is to use the prepared value as its own expected result. No new reference is needed, because the declared rules already say what must come out. A cleaned number is ten digits with an accepted prefix, or empty. Cleaning it again finds nothing to remove and returns the same text, and NormaliseGsmDigits keeps the last ten of exactly ten digits.

The number also has to survive the number box. Ten characters starting with "5" and without a comma give the same number back from PrepareNumberList, and all four accepted prefixes start with "5". With a comma after it, the same number must come back with that comma. An empty number needs care here, because "," yields an empty list and not ",", so the comma case applies only to a number that is not empty.

Take the input "+90 532 123 45 67". Today digits, number and list all become 5321234567, each is compared with its reference, and the run moves on to the duplicate checks. With the new checks, 5321234567 goes back through CleanGsmNumber, NormaliseGsmDigits and PrepareNumberList and must come out unchanged each time. "5321234567," must also come back from PrepareNumberList as it is.

For a list, each item before a comma must be non-empty and must pass the same number checks. This is stricter than re-preparing the list alone, and it also applies when the input is malformed UTF-8, where list is not compared with the reference. A single number without a comma is a special case: it needs only a leading "5", so 5111234567 is a valid result that CleanGsmNumber would refuse. It has no comma and so is not an item, which means the item checks do not touch it, while preparing it again still has to return it.

The duplicate functions have a similar gap. They should give the same answer for the distinct list itself, for the prepared list written twice, for the distinct list followed by the full list, and for the list with empty items between its numbers. In all four, the first appearances come in the same order, so both the text and the count have to match what the plain list gave.

As an example, "0532 123 45 67,5321234567,0544 111 22 33," is prepared as "5321234567,5321234567,5441112233,". The distinct list is "5321234567,5441112233," and the count is 2. Today the duplicate functions see only that three-item list. With the new checks they also see it doubled to six items, and in the form ",5321234567,,5321234567,,5441112233,", and both must still give the same two numbers and the count 2. The empty items matter because PrepareNumberList never produces them, although the header states that they are skipped.

I considered passing the raw text straight to distinctNumbers, which would give more varied lists. However, the reference decides with accumulated.find(item), a substring search, while the header says that items are the same when their texts are equal. For short items these two rules differ: after 5321234567, the item 1234567 is found by the search although its text is different. Among ten-digit items separated by commas the two rules coincide, so I build every new list from prepared numbers and leave the reference rule alone.

The message text needs one restriction. On well-formed UTF-8, a prepared text has nothing left to replace: the replacements are plain ASCII that no other rule touches, and dropping a line break cannot create a new letter. On malformed input it can. The bytes C3, LF, BC lose the LF, and then C3 BC stands there as "ü", which a second pass would turn into "u". The repeated preparation of message therefore belongs inside the existing utf8::is_valid block, and the comment above that block has to mention it.

The new list checks need the items of a list, and the loops in prepareNumberList and distinctNumbers already cut text at commas in the same way. Rather than write that loop a third and a fourth time, I move it into one function, partsOf, that both reference functions use as well. It keeps empty parts and ignores the text after the last comma, as both loops do now, so the reference results stay the same. In distinctNumbers each part is still copied into a std::string, because "," + item does not work with a std::string_view.

partsOf returns views into the text it receives, so that text must outlive them. In each use the argument is a parameter that lives for the whole loop, and the one place that keeps a part for longer copies it. This is safe and avoids a copy for each part.

The single-item and empty lists deserve a check by hand. If list is 5321234567 without a comma, distinct is empty and count is 0. Written twice, the list is twenty digits and still has no comma, so it still has no items. Distinct followed by list is that one number again, and the variant with empty items is the empty text. All four give an empty result and 0, so no guard is needed around these checks.

What the target should pin down is therefore stability: a second pass over prepared values returns them, and repeats or empty items do not change the distinct numbers. The existing comparisons stay as they are, and the input remains any text, so a saved corpus keeps its meaning. The cost is a few more calls per input and a few per list item, which I consider acceptable. One small drawback is that a failure in the loop over the four list forms reports the same line for each of them, but the input is reported too, so the case can be replayed.

@@ -1,6 +1,8 @@
 // Text and number preparation against a plain reference of the same rules, written the slow and obvious
 // way: replacements one after the other over the whole text, digits filtered into a new string, parts cut at
-// each comma. Input: any text; on well-formed UTF-8 both must agree.
+// each comma. Input: any text; on well-formed UTF-8 both must agree. What was prepared once is then prepared
+// again: a second pass must change nothing, and repeated or empty items in a prepared list must not change
+// its distinct numbers.
 
 #include "FuzzCheck.h"
 #include "send/Preparation.h"
@@ -50,6 +52,18 @@
     // Keeps the last ten digits, or nothing when there are fewer than ten. Example: "+90 532 123
     // 45 67" has the digits 905321234567, so the result is 5321234567.
     return digits.size() >= 10 ? digits.substr(digits.size() - 10) : std::string();
+}
+
+// The parts of a list, cut at each comma: a part is the text before a comma, so empty parts are kept and
+// the text after the last comma is not a part. The views point into the given text. Example: "a,,b,c" has
+// the parts "a", "" and "b".
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
+         text.remove_prefix(comma + 1)) {
+        parts.push_back(text.substr(0, comma));
+    }
+    return parts;
 }
 
 bool acceptedPrefix(std::string_view number) {
@@ -101,9 +115,8 @@
     // With commas, only pieces followed by a comma are read, so any text after the last comma is
     // dropped. Each accepted number is written with a trailing comma; "abc" yields no digits and
     // is left out.
-    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
-         text.remove_prefix(comma + 1)) {
-        const std::string number = normaliseGsmDigits(text.substr(0, comma));
+    for (const std::string_view part : partsOf(text)) {
+        const std::string number = normaliseGsmDigits(part);
         if (acceptedPrefix(number)) {
             out += number + ",";
         }
@@ -118,9 +131,8 @@
     // are skipped.
     std::string accumulated;
     std::string out;
-    for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;
-         list.remove_prefix(comma + 1)) {
-        const std::string item(list.substr(0, comma));
+    for (const std::string_view part : partsOf(list)) {
+        const std::string item(part);
         if (!item.empty() && accumulated.find(item) == std::string::npos) {
             accumulated += "," + item;
             out += item + ",";
@@ -130,6 +142,53 @@
 }
 
 } // namespace reference
+
+namespace {
+
+// A cleaned number (or the empty text) comes back unchanged from every function that takes a number: cleaned
+// again, reduced to its digits, or given as the whole number box text.
+void checkNumberAgain(const std::string& number) {
+    FUZZ_CHECK(mdlGenel::CleanGsmNumber(number) == number);
+    FUZZ_CHECK(mdlGenel::NormaliseGsmDigits(number) == number);
+    FUZZ_CHECK(mdlGenel::PrepareNumberList(number) == number);
+    // With a comma it is a list of one item. A comma alone holds no number and gives the empty list, so
+    // the empty text is left out here.
+    if (!number.empty()) {
+        const std::string single = number + ",";
+        FUZZ_CHECK(mdlGenel::PrepareNumberList(single) == single);
+    }
+}
+
+// The same items with an empty item before each of them. Example: "a,b," gives ",a,,b,".
+std::string withEmptyItems(std::string_view list) {
+    std::string out;
+    for (const std::string_view part : reference::partsOf(list)) {
+        out += ",";
+        out += part;
+        out += ",";
+    }
+    return out;
+}
+
+// A prepared list is made of clean numbers and is its own preparation, and so is its distinct list.
+void checkListAgain(const std::string& list, const std::string& distinct, std::size_t count) {
+    // A single number without a comma is not an item: it needs only a leading "5", so cleaning may
+    // refuse it.
+    for (const std::string_view part : reference::partsOf(list)) {
+        FUZZ_CHECK(!part.empty());
+        checkNumberAgain(std::string(part));
+    }
+    FUZZ_CHECK(mdlGenel::PrepareNumberList(list) == list);
+    FUZZ_CHECK(mdlGenel::PrepareNumberList(distinct) == distinct);
+    // Each of these lists has the same numbers in the same order of first appearance, so the distinct
+    // numbers and their count must stay the same.
+    for (const std::string& same : {distinct, list + list, distinct + list, withEmptyItems(list)}) {
+        FUZZ_CHECK(mdlGenel::distinctNumbers(same) == distinct);
+        FUZZ_CHECK(mdlGenel::countDistinctNumbers(same) == count);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
@@ -144,12 +203,17 @@
 
     FUZZ_CHECK(digits == reference::normaliseGsmDigits(text));
     FUZZ_CHECK(number == reference::cleanGsmNumber(text));
+    // Ten digits are their own last ten digits, and a stored number may be cleaned again.
+    FUZZ_CHECK(mdlGenel::NormaliseGsmDigits(digits) == digits);
+    checkNumberAgain(number);
     // A message text goes into a request unescaped: nothing in it may start markup or an entity.
     FUZZ_CHECK(message.find_first_of("<>&\r\n") == std::string::npos);
-    // The replacement and character-counting references are compared only on well-formed UTF-8;
-    // all other checks run on any bytes.
+    // The replacement and character-counting references are compared, and the message text is prepared
+    // again, only on well-formed UTF-8; all other checks run on any bytes. In malformed text a dropped
+    // line break can join two stray bytes into a letter that a second pass would replace.
     if (utf8::is_valid(text.begin(), text.end())) {
         FUZZ_CHECK(message == reference::prepareMessageText(std::string(text)));
+        FUZZ_CHECK(mdlGenel::PrepareMessageText(message) == message);
         FUZZ_CHECK(list == reference::prepareNumberList(text));
     }
     FUZZ_CHECK(distinct == reference::distinctNumbers(list));
@@ -160,5 +224,6 @@
     // count.
     std::string appended = "x";
     FUZZ_CHECK(mdlGenel::appendDistinctNumbers(appended, list) == count && appended == "x" + distinct);
+    checkListAgain(list, distinct, count);
     return 0;
 }
